Starting the test display or its window manager can report the wrong result. `StartWindowManager` accepts a check window id on the root even when it was left by a window manager that is gone. It also waits out its whole ten seconds after openbox has exited, and on failure it leaves openbox running. `Start` can take a display number that was cut short and so name another server's display, and on failure it kills Xvfb without letting it clean up. Success should mean that the process we started is really serving, and a failed start should promptly leave nothing running.

Both start methods have the same job: launch a child process, wait until it is ready, and tell the test whether it can go on. The waiting part works in the ordinary case. The weak point is what each method accepts as proof of readiness, and what it does with the process when that proof never comes. I treat these as one problem, because a wrong answer from either method surfaces later as a confusing failure in a test that has nothing to do with displays.

In `StartWindowManager`, the wait ends as soon as `xprop -root _NET_SUPPORTING_WM_CHECK` prints something containing "window id". That property lives on the root window, which belongs to the server and not to the window manager. If an openbox crashes, the property can stay behind and name a window that no longer exists. A second call on the same display then succeeds on its first poll, whether or not the new openbox manages anything yet.

A concrete case makes this clear. Suppose the root still prints `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003` from a dead window manager, and the new openbox exits right after starting. The present lambda finds "window id" in that text and the method returns true, although nothing manages the display. With the new code, the wait ends once openbox is seen as `NotRunning`, or else the id `0x200003` must also be found on window `0x200003` itself. That window is gone, so `xprop` should fail or print no id, and the method returns false once the exit is noticed.

The second look at the named window is the convention behind this property: a live window manager sets the same id on the check window as on the root. I could instead delete the root property before starting openbox, but that would disturb a window manager that is already running when the method is called again. Comparing the two ids only reads from the display. If openbox sets the root property first and its own window's property a moment later, the first poll says no and a later one says yes, so the order does not matter.

The opposite failure costs time. When openbox exits early without ever setting the property, the present lambda has no reason to stop, so the test sits there for the full 10000 milliseconds before it gets false. `Start` already handles this for Xvfb by ending its wait when `server_` is `NotRunning`. I want the same rule for `windowManager_`. Because the wait then returns true for two different reasons, the method has to check afterwards that openbox is still `Running` before it reports success.

When the ten seconds do run out with openbox alive, the present method just returns false and leaves it running on the display. A test that carries on without a window manager could then find one arriving late, which changes focus and stacking halfway through. `Start` already promises in its comment to leave nothing running when it fails, and the window manager deserves the same promise. The early return after `waitForStarted` needs it too, in both methods, because a timeout there can leave a process in the `Starting` state.

`Start` has its own wrong proof. Its comment says that the number may arrive in pieces, "9" and then "1\n", but the code after the wait never asks whether the newline came. If the wait times out with only "9" read, `toInt` succeeds and gives 9. If some other server happens to own `/tmp/.X11-unix/X9`, the running state and the socket check both pass, and `name_` becomes ":9". The test would then send its keys to somebody else's display. Requiring the newline turns that case into a plain failure, while "91\n" still gives ":91".

I considered using the result of `WaitFor` for this, but it is also true when the server exits, so it does not say that the line is complete. Asking `number` directly whether it contains the newline states the real condition and needs no reasoning about how the wait ended.

The failure path of `Start` goes straight to `server_.kill()`. A killed Xvfb gets no chance to remove its socket and lock file from `/tmp`, and the presence of a socket file is exactly what this code counts as evidence of a listening server. The destructor already does better: it terminates, waits five seconds, and only then kills. So one helper, `StopProcess`, can hold that sequence and serve the destructor and every failure path. The cost is that a server which ignores the request can delay a failed `Start` by up to five more seconds, which I find acceptable on a path that is already a failure.

The destructor keeps its order, with the window manager stopped before the server, and its timings. `StopProcess` returns at once for a process that is not running, so it is safe after a failed launch, and safe again in the destructor after a start method has already stopped the process.

Reading the id is a small parsing step that runs on two outputs, so it gets a helper as well, `CheckWindowIn`. It takes the optional that `Tool` returns and gives an empty string both for a failed run and for text such as "not found". The emptiness test on the root's id matters: without it, two failed runs would compare equal and look like success. Callers keep their signatures. The side window test, which skips when `StartWindowManager` returns false, will also skip when openbox starts and then dies.

A test should pin down the window manager side first: start the display and openbox, kill openbox, and check that the old root id alone is not enough for success. A stand-in `openbox` on the `PATH` that exits immediately should give false well before ten seconds, and one that only sleeps should give false after the wait and be gone afterwards. For `Start`, a stand-in `Xvfb` that prints "9" without a newline and stays alive should give false even when a socket for display 9 exists, and `name()` should stay empty.

@@ -2,7 +2,7 @@
  * Runs Xvfb as a child process on a display number it picks itself, can start openbox on it, and
  * runs X command-line tools with DISPLAY set to that display. Start must succeed first, because
  * the other methods read name_, which it sets. The destructor stops the window manager before the
- * server.
+ * server. A start that fails, of the server or of the window manager, leaves its process stopped.
  */
 #include "XDisplay.h"
 
@@ -21,21 +21,31 @@
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
 }
 
+// Asks the process to end, which lets an X server remove its socket and lock file, and kills it
+// when it has not ended after five seconds. A process that is not running is left alone.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(5000)) return;
+    process.kill();
+    // This wait reaps the killed process.
+    process.waitForFinished(5000);
+}
+
+// For xprop's "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003" this gives "0x200003";
+// for a failed run or a property that is not set, an empty string.
+QString CheckWindowIn(const std::optional<QString>& output) {
+    const QString marker = QStringLiteral("window id # ");
+    const auto at = output ? output->indexOf(marker) : -1;
+    return at < 0 ? QString() : output->mid(at + marker.size());
+}
+
 }  // namespace
 
 XDisplay::~XDisplay() {
     // The window manager is an X client, so it is stopped while its server is still there.
-    if (windowManager_.state() != QProcess::NotRunning) {
-        windowManager_.terminate();
-        // The second wait reaps the process after a kill.
-        if (!windowManager_.waitForFinished(5000)) windowManager_.kill();
-        windowManager_.waitForFinished(5000);
-    }
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(5000)) server_.kill();
-        server_.waitForFinished(5000);
-    }
+    StopProcess(windowManager_);
+    StopProcess(server_);
 }
 
 bool XDisplay::Start(int width, int height) {
@@ -47,7 +57,10 @@
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start(xvfb, {"-displayfd", "1", "-screen", "0",
                          QStringLiteral("%1x%2x24").arg(width).arg(height), "-nolisten", "tcp"});
-    if (!server_.waitForStarted(5000)) return false;
+    if (!server_.waitForStarted(5000)) {
+        StopProcess(server_);
+        return false;
+    }
     QByteArray number;
     WaitFor(
         [&] {
@@ -62,14 +75,16 @@
     // trimmed drops the newline, so "91\n" gives 91 and the name ":91"; output that is not a
     // number leaves ok false.
     const int display = number.trimmed().toInt(&ok);
-    if (ok && server_.state() == QProcess::Running && QFile::exists(SocketOf(display))) {
+    // Without its newline the number may be cut short: the "9" of "91" names another display.
+    const bool whole = number.contains('\n');
+    if (whole && ok && server_.state() == QProcess::Running &&
+        QFile::exists(SocketOf(display))) {
         name_ = QStringLiteral(":%1").arg(display);
         return true;
     }
-    // A server that gave no usable number or has no socket is killed, so Start leaves nothing
+    // A server that gave no usable number or has no socket is stopped, so Start leaves nothing
     // running when it fails.
-    server_.kill();
-    server_.waitForFinished(5000);
+    StopProcess(server_);
     return false;
 }
 
@@ -81,15 +96,27 @@
     windowManager_.setProcessEnvironment(env);
     windowManager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     windowManager_.start(openbox, {});
-    if (!windowManager_.waitForStarted(5000)) return false;
-    // A managing window manager names its check window on the root.
-    return WaitFor(
+    if (!windowManager_.waitForStarted(5000)) {
+        StopProcess(windowManager_);
+        return false;
+    }
+    // A managing window manager names its check window on the root and on that window itself. The
+    // root alone proves nothing: its id may be left from a window manager that is gone.
+    const bool waitEnded = WaitFor(
         [&] {
+            // An openbox that exited ends the wait at once; the check below then fails.
+            if (windowManager_.state() == QProcess::NotRunning) return true;
             // Tool runs xprop on this display; a failed run counts as not managed yet.
-            const auto check = Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-            return check && check->contains(QLatin1String("window id"));
+            const QString window =
+                CheckWindowIn(Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}));
+            if (window.isEmpty()) return false;
+            return CheckWindowIn(Tool("xprop", {"-id", window, "_NET_SUPPORTING_WM_CHECK"})) ==
+                   window;
         },
         10000);
+    if (waitEnded && windowManager_.state() == QProcess::Running) return true;
+    StopProcess(windowManager_);
+    return false;
 }
 
 std::optional<QString> XDisplay::XDoTool(const QStringList& arguments, int timeoutMs) const {
